The code that reads the chart settings, builds the chart menu file name and formats report numbers repeats small rules and carries steps that have no effect. The test for an empty setting and the rule that 0 counts as unset are each written twice. The path separators are spelled out in two different ways. Report numbers are cut to a length they cannot reach and searched for a comma they cannot contain. State each of these rules once and drop the dead steps, so that a later change needs one place. Settings, file names and report texts must come out exactly as they do today.

The rule for a missing chart setting is that an empty text means there is no setting. `SettingNumber` applies it with its own `ReadSettingString` call and an `empty()` test, and `ReadChartSettings` applies it again for `SlotFontName` in an `if` with an initializer. A second rule sits on top: for `SlotFontBold` and `SlotWidth`, 0 means the same as absent. One line says this with `value_or(0) != 0` and the next with `width && *width != 0`, so a reader has to work out that both conditions are the same test.

I put the first rule into a helper, `SettingText`, which returns an optional string, and let `SettingNumber` build on it. The second rule goes into `NonZeroSettingNumber`, which builds on `SettingNumber`. `SlotFontBold` then only asks whether there is a value, and `SlotWidth` is assigned only when there is one. I keep that assignment conditional, because the field may hold a default that an unset or zero width must not overwrite. `SlotFontSize`, `CursorWidth` and `CursorStyle` stay on plain `SettingNumber`, since for them 0 is passed on as a real value.

With `SlotWidth` stored as "0", the present line gets an optional holding 0, fails on `*width != 0` and leaves `slot_width` alone. In the new code `NonZeroSettingNumber` returns `nullopt` and the assignment is skipped as well. With "12,5", `StrToNumber` reads the comma as a decimal point, the cast gives 12, and both versions store 12. A `SlotFontBold` of "0.5" is cut to 0 before the zero test in both versions, so the font is not bold. The range check in `SettingNumber` is unchanged, including its exclusive bounds.

`ChartMenuFileName` needs to know about path separators twice. It compares the folder's last character with '/' and '\\' to decide whether a separator must be appended, and later it calls `find_last_of("/\\")` to find where the last part of the name begins. Both are the same question: where does the last part of this path start? A helper, `LastPartOffset`, answers it with the offset behind the last separator, or 0 when the path has none. A path needs a separator appended exactly when that offset differs from the path's size, that is, when its last part is not empty.

The empty folder is the case to check here, because the present condition guards it with `!name.empty()`. For an empty string `LastPartOffset` gives 0 and the size is 0, so nothing is appended and the name still starts with "ChartMenu". For "/opt/app" the offset is 5 and the size is 8, so a '/' is appended. For "/opt/app/" both are 9 and nothing is appended. A folder ending in a backslash behaves like the last one.

The extension test keeps its meaning too. A setting of "menus.d/chart" has its last part at offset 8, so the dot in the folder name is ignored and, with the locale code "en", the result is "menus.d/chart_en.ini". A name ending in a separator makes the search start at the end of the string, which finds nothing, as it does now.

In `FormatReportNumber` the work is already done by `FormatFifteenDigits`. It is declared to format under the C locale whatever locale the process uses, so the decimal separator is always a point and the comma search never finds anything. It writes 15 significant digits, or 17 near the end of the double range. The longest result is a sign, 17 digits, a point and a three-digit exponent with its letter and sign, which is 24 characters, so the cut at 49 never applies. For -2.5e100 both versions give "-2.5e+100". I leave a short comment on why the text needs no further treatment, because the two steps look like a deliberate precaution.

I considered keeping the comma replacement as a safeguard. It would only hide a broken promise of the formatting function, and it suggests to a reader that the process locale matters here. `FormatReportNumber` itself stays, because the report code calls it by that name when it defines variables, and it remains the one place that decides how a report number is written.

Callers should notice nothing, so the existing expectations for settings, menu names and report numbers have to hold as they are. The cases most worth pinning down are a zero and an absent `SlotWidth`, a menu folder that is empty or already ends in either separator, and a setting whose only dot is in a folder name. For numbers, the largest finite double is a useful case, since it takes the 17-digit form.

@@ -13,22 +13,44 @@
 
 constexpr const char* kChartKey = "Options\\Chart";
 
+// The text of a chart setting; none when it is absent or empty.
+std::optional<std::string> SettingText(const char* name) {
+  std::string text = ReadSettingString(kChartKey, name);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The whole part of a chart setting's number; none without a text or when it is too large.
 std::optional<int32_t> SettingNumber(const char* name) {
-  const std::string text = ReadSettingString(kChartKey, name);
-  if (text.empty()) return std::nullopt;
-  const double value = gui::StrToNumber(text);
+  const auto text = SettingText(name);
+  if (!text) return std::nullopt;
+  const double value = gui::StrToNumber(*text);
   if (!(value > -2147483648.0 && value < 2147483648.0)) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The same for a setting where 0 stands for "not set".
+std::optional<int32_t> NonZeroSettingNumber(const char* name) {
+  const auto number = SettingNumber(name);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// Where the last part of a path begins: behind its last separator of either kind, 0 without one.
+// Equal to the path's size when the path is empty or ends in a separator.
+size_t LastPartOffset(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
 }
 
 }  // namespace
 
 ChartSettings ReadChartSettings() {
   ChartSettings s;
-  if (std::string name = ReadSettingString(kChartKey, "SlotFontName"); !name.empty()) s.slot_font_name = name;
+  if (const auto name = SettingText("SlotFontName")) s.slot_font_name = *name;
   s.slot_font_size = SettingNumber("SlotFontSize");
-  s.slot_font_bold = SettingNumber("SlotFontBold").value_or(0) != 0;
-  if (const auto width = SettingNumber("SlotWidth"); width && *width != 0) s.slot_width = width;
+  s.slot_font_bold = NonZeroSettingNumber("SlotFontBold").has_value();
+  if (const auto width = NonZeroSettingNumber("SlotWidth")) s.slot_width = width;
   s.cursor_width = SettingNumber("CursorWidth");
   s.cursor_style = SettingNumber("CursorStyle");
   return s;
@@ -39,12 +61,10 @@
   std::string name = setting;
   if (name.empty()) {
     name = program_folder;
-    if (!name.empty() && name.back() != '/' && name.back() != '\\') name += '/';
+    if (LastPartOffset(name) != name.size()) name += '/';
     name += "ChartMenu";
   }
-  const size_t slash = name.find_last_of("/\\");
-  const size_t last = slash == std::string::npos ? 0 : slash + 1;
-  if (name.find('.', last) == std::string::npos) name += "_" + locale_code + ".ini";
+  if (name.find('.', LastPartOffset(name)) == std::string::npos) name += "_" + locale_code + ".ini";
   return name;
 }
 
@@ -54,10 +74,8 @@
 }
 
 std::string FormatReportNumber(double value) {
-  std::string text = FormatFifteenDigits(value, 'g');
-  if (text.size() > 49) text.resize(49);
-  if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-  return text;
+  // Always short and with a decimal point: it is written under the C locale.
+  return FormatFifteenDigits(value, 'g');
 }
 
 bool ChartCloseQuery::CanClose() const {
